When code logs a caught exception that was thrown from a `Failure`, the printer gets a record whose `error.failure` is empty, and the failure is buried in the exception pointer. Such records should carry the failure itself, as they do when a caller passes the failure directly, so that printers can treat both alike. The exception should stay available, and other exceptions should be recorded as today.

`LogError` can hold a `Failure` or an `ErrorValue`, and the constructor that takes a `std::exception_ptr` fills only `value`. `Logger::log` then puts the address of that `error` into the `Delivery` unchanged. Failures in this program also travel as exceptions: `throwFailure` wraps one in a `FailureException`. Whoever catches that and logs the pointer therefore produces a record with a null `error.failure`, although the exception object holds the failure. The referral scroll view, for instance, hands what it caught to `logPlatformDispatcherError`, so it probably takes this path.

I want to fill in the failure inside `log` rather than in `logPlatformDispatcherError`. An exception pointer can be attached through any of the level methods, and a fix in the dispatcher method alone would leave those callers with the old result. Doing it in the `LogError` constructor would cover them too, but it would rethrow even for records that the threshold then drops. In `log` I can place the work right after the `priority` check, so a dropped record pays nothing. The only standard way to test the type behind a `std::exception_ptr` is to rethrow it, so a small helper does that, returns `failure()` from a caught `FailureException`, and returns null for anything else.

Take a failure `f` thrown with `throwFailure(f)`, caught, and logged as an error through `std::current_exception()`. Under the present lines `error.failure` is null and `error.value.exception()` is set. With the change, `error.failure` points to the failure inside the exception, which is a clone of `f`, and `error.value.exception()` is still the same pointer. For a `std::runtime_error("x")`, `error.failure` is null before and after, and `value` is untouched. `LogError::text()` prefers the failure, but `FailureException` builds its `what()` text from the same `toString()`, so the printed text should match what it was.

Some cases need care. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, and most records have no exception at all, so the helper must return early for null. A caller who has already supplied a failure keeps it, because the lookup runs only when `error.failure` is empty. The final `catch (...)` matters as well, because logging an arbitrary thrown object must not let that object escape from `log`. I leave `value` in place on purpose, so a printer that reads the exception from there is not affected. A printer that branches on `error.failure` will now take that branch for these records, which is the intent, but the existing printers still have to be checked for it.

A test should log a caught `FailureException` and expect `error.failure` to equal the thrown failure while `error.value.exception()` is still set. It should also log a plain standard exception, a thrown non-exception type such as an `int`, and a record with no error, and expect a null failure in all three. One more case should pass a failure directly and expect that same failure to arrive.

@@ -47,6 +47,21 @@
       return spdlog::level::off;
   }
   return spdlog::level::trace;
+}
+
+// The failure carried by a caught FailureException; null for any other exception and for none.
+std::shared_ptr<const Failure> failureThrownIn(const std::exception_ptr& exception) {
+  // Most records have no exception, and rethrowing a null pointer is undefined.
+  if (!exception) return nullptr;
+  // An exception_ptr does not expose its object, so the type can be tested only by rethrowing it.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const FailureException& e) {
+    return e.failure();
+  } catch (...) {
+    // Anything can be thrown, and logging it must not let it escape again.
+    return nullptr;
+  }
 }
 
 // Turns spdlog messages back into records for the process-wide printer.
@@ -99,6 +114,10 @@
 
 void Logger::log(LogLevel level, const QString& message, LogError error, const QString& stackTrace) const {
   if (priority(level) < priority(gThreshold)) return;
+  // A failure that was thrown reaches the printer like one passed directly. This comes after the
+  // threshold check so that a dropped record costs no rethrow. A failure given by the caller wins,
+  // and the exception stays in value for printers that read it there.
+  if (!error.failure) error.failure = failureThrownIn(error.value.exception());
   Delivery d{level, &error, &stackTrace};
   // A printer that logs from onLog re-enters this method; restoring the outer pointer gives the
   // interrupted call its own data back.
